The routine scheduler spells out the same rules in several places. RunDue and RunEndOfFrame each carry their own walk over the entry list, Finish and Resume each clear the fields of a wait, and the await_transform overloads for seconds, realtime and frames each fill in the same frame fields by hand. Anyone who changes one copy has to remember the others. Please have each of these three rules stated once. Routines must behave as they do now: the same start order, resume frames, tier handling, treatment of stop requests and sweep of finished entries.

Three pieces of bookkeeping in the scheduler are written more than once: walking the list of entries, clearing a wait that is over, and setting up a wait that depends on the frame counter. None of the copies is wrong today. The cost is that each rule has to be kept in step by hand, and the reason for a rule stands beside only one of its copies. I want one statement of each rule and no change in what a routine experiences.

The walk is the most delicate of the three. RunDue and RunEndOfFrame both loop by index, re-read entries.size() on every turn, and copy the shared_ptr out of the vector before doing anything with it. The copy matters because a resumed routine may start another one, which appends to the vector and can reallocate it. That explanation stands in RunDue only. RunEndOfFrame has the same copy with no comment, so a tidy-minded reader could turn it into a reference and introduce a dangling access.

I therefore move the loop into one function template in the anonymous namespace, ResumeEach, which takes a predicate. It skips entries that are done or running, asks the predicate about the rest and calls Resume for those that qualify. A template with a lambda suits this better than a mode flag, because the two passes differ only in the question they ask of an entry. RunDue asks about the tier and IsDue, while RunEndOfFrame asks whether the wait kind is EndOfFrame.

RunDue also has a branch of its own for entries whose stopRequested is set: it calls Finish and continues. Resume begins with a check that does the same, calling Finish and returning before the handle is touched. The branch can therefore become part of the predicate, as e.stopRequested || IsDue(e). The order of the two operands is important. With a stop request pending, IsDue must not be consulted, because it may call the condition of a WaitUntil, which RunDue does not do today for such an entry.

Take an entry of tier 1 with stopRequested set, neither done nor running, whose resumeFrame is 20, and call RunDue(1) in frame 12. At present the explicit branch finishes it in frame 12. With the predicate, the tier matches, stopRequested makes the condition true without asking IsDue, and Resume reaches its own stop check and calls Finish, again in frame 12. RunDue(0) leaves the entry alone in both versions, since the tier is tested first.

The sweep stays in RunDue after the walk and still happens only for tier 1. I don't move it into the shared function, because RunEndOfFrame does not remove anything and should not begin to. Keeping it after the loop also preserves the property that no index shifts during a pass. The frame loop calls RunDue(0), RunDue(1) and RunEndOfFrame, and none of those signatures changes.

The second repetition is the clearing of a wait. Resume sets wait to None, resets awaited and empties condition before it continues the body. Finish resets awaited and empties condition, but leaves wait at its old value. I put all three assignments into ClearWait and call it from both. Finish still sets done before the fields are cleared, so any destructor that runs while condition or awaited is released already sees a finished entry.

This does alter one internal detail: a finished entry now reads Wait::None rather than the kind it last waited on. The two list walks ignore entries that are done, so neither can act on the difference. The code that wakes waiters probably tests done as well, and I will confirm that before relying on it. I prefer the cleared value anyway, because a kind such as Other or Until beside an empty awaited or condition describes a wait that no longer exists.

The third repetition is in the await_transform overloads. Those for WaitForSeconds and WaitForSecondsRealtime are identical except for the wait kind and the clock they read, and the one for WaitForFrames fills in the same resumeFrame from a frame count. A small function, SuspendFor, takes the entry, the kind, the number of frames and the time, writes them and returns the awaiter that is not ready. Each overload then says only what is particular to it. I leave the clamp of the frame count in the WaitForFrames overload, because it interprets what the caller asked for.

With the time at 2.0 in frame 10, WaitForSeconds{0.5f} gives until 2.5 and resumeFrame 11, both at present and through SuspendFor. WaitForFrames{0} in frame 10 gives resumeFrame 11 in both versions, thanks to std::max. The only difference there is that until is now written as 0.0, whereas today it keeps whatever an earlier wait left behind. The frame wait probably never reads until, and both timed overloads always supply their own value, so a stale or zero time cannot leak into a later wait.

I considered passing every overload through the new function, including the one for WaitForEndOfFrame. That wait has neither a frame nor a time to reach, so the call would have to invent arguments for fields that mean nothing to it. NextFrame needs no attention, since it already delegates to WaitForFrames{1}. The new functions belong in the anonymous namespace, because nothing outside the scheduler has a use for them and the header then stays as it is.

Since behaviour is meant to stay put, the existing routine tests are the first check. The cases most worth pinning down are a routine that starts another during a pass, which exercises the copy of the shared_ptr, and a routine that awaits the end of frame twice, which must take two RunEndOfFrame calls. A third is a wait of zero frames, which must resume in the next frame and not in the current one. It is also worth asserting that a tier 1 routine does not advance during RunDue(0), because the tier test now lives inside a predicate.

@@ -61,6 +61,14 @@
   return false;
 }
 
+// Forgets what the routine waited for. The kind goes too, so that it never names a wait whose
+// awaited routine or condition has been released.
+void ClearWait(RoutineEntry& e) {
+  e.wait = RoutineEntry::Wait::None;
+  e.awaited.reset();
+  e.condition = nullptr;
+}
+
 // Destroying the handle runs the destructors of the routine's locals, so the coroutine must be
 // suspended here. Waiters are not resumed from here: after a plain stop they find done through
 // awaited in a later IsDue.
@@ -70,8 +78,7 @@
     e.handle = {};
   }
   e.done = true;
-  e.awaited.reset();
-  e.condition = nullptr;
+  ClearWait(e);
 }
 
 void Resume(const std::shared_ptr<RoutineEntry>& keep) {
@@ -83,9 +90,7 @@
   }
   // The old wait is cleared before resuming, because the body writes its next wait into the same
   // fields while resume() runs.
-  e.wait = RoutineEntry::Wait::None;
-  e.awaited.reset();
-  e.condition = nullptr;
+  ClearWait(e);
   e.running = true;
   e.handle.resume();
   e.running = false;
@@ -106,6 +111,28 @@
   }
 }
 
+// One pass over the list in start order: resumes the entries that are neither done nor running and
+// for which `ready` holds. Entries appended during the pass are reached too.
+template <class Ready>
+void ResumeEach(Ready ready) {
+  auto& entries = State().entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The copy keeps the entry alive and the reference valid while the routine runs, as it may
+    // start others and make the vector reallocate.
+    std::shared_ptr<RoutineEntry> e = entries[i];
+    if (!e->done && !e->running && ready(*e)) Resume(e);
+  }
+}
+
+// Writes a wait that lasts at least `frames` frames; the timed kinds also have to reach `until`.
+Routine::promise_type::Awaiter SuspendFor(RoutineEntry* entry, RoutineEntry::Wait wait, int frames,
+                                          double until = 0.0) {
+  entry->wait = wait;
+  entry->until = until;
+  entry->resumeFrame = Time::frameCount() + frames;
+  return {entry, false};
+}
+
 // A coroutine cannot be destroyed while it executes, so a routine that stops itself only gets the
 // request, which Resume honours once control is back.
 void StopEntry(const std::shared_ptr<RoutineEntry>& e) {
@@ -155,17 +182,11 @@
 // Started at time 2.0 in frame 10, a wait of 0.5 gives until 2.5 and resumeFrame 11; both must be
 // reached.
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForSeconds wait) {
-  entry->wait = RoutineEntry::Wait::Seconds;
-  entry->until = Time::time() + wait.seconds;
-  entry->resumeFrame = Time::frameCount() + 1;
-  return {entry, false};
+  return SuspendFor(entry, RoutineEntry::Wait::Seconds, 1, Time::time() + wait.seconds);
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForSecondsRealtime wait) {
-  entry->wait = RoutineEntry::Wait::Realtime;
-  entry->until = Time::realtimeSinceStartup() + wait.seconds;
-  entry->resumeFrame = Time::frameCount() + 1;
-  return {entry, false};
+  return SuspendFor(entry, RoutineEntry::Wait::Realtime, 1, Time::realtimeSinceStartup() + wait.seconds);
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(NextFrame) {
@@ -173,10 +194,8 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForFrames wait) {
-  entry->wait = RoutineEntry::Wait::Frames;
   // Zero or negative counts become one frame; 3 asked for in frame 10 resumes in frame 13.
-  entry->resumeFrame = Time::frameCount() + std::max(wait.frames, 1);
-  return {entry, false};
+  return SuspendFor(entry, RoutineEntry::Wait::Frames, std::max(wait.frames, 1));
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitForEndOfFrame) {
@@ -245,32 +264,20 @@
 }
 
 void RoutineScheduler::RunDue(int tier) {
-  auto& entries = State().entries;
   // Routines started during the pass are in the list too; their waits are not due yet.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The copy keeps the entry alive and the reference valid while the routine runs, as it may
-    // start others and make the vector reallocate.
-    std::shared_ptr<RoutineEntry> e = entries[i];
-    if (e->tier != tier || e->done || e->running) continue;
-    if (e->stopRequested) {
-      Finish(*e);
-      continue;
-    }
-    if (IsDue(*e)) Resume(e);
-  }
+  ResumeEach([tier](RoutineEntry& e) {
+    // Resume finishes an entry with a stop request, whether or not its wait is over.
+    return e.tier == tier && (e.stopRequested || IsDue(e));
+  });
   // Removal waits until the loop is over, so no index shifts during a pass. Finished entries of
   // both tiers go here.
-  if (tier == 1) std::erase_if(entries, [](const auto& e) { return e->done; });
+  if (tier == 1) std::erase_if(State().entries, [](const auto& e) { return e->done; });
 }
 
 // A routine that waits for the end of frame again has been passed already and resumes next time;
 // one started during this pass is appended and still reached.
 void RoutineScheduler::RunEndOfFrame() {
-  auto& entries = State().entries;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::shared_ptr<RoutineEntry> e = entries[i];
-    if (!e->done && !e->running && e->wait == RoutineEntry::Wait::EndOfFrame) Resume(e);
-  }
+  ResumeEach([](const RoutineEntry& e) { return e.wait == RoutineEntry::Wait::EndOfFrame; });
 }
 
 std::size_t RoutineScheduler::Count() {
